The upload test covers an oversized web service reply only in gzip-compressed form. Also check that an uncompressed reply well over 1 MB is refused with the same "larger than 1 MB" message and status 1, so that the size limit is pinned down without inflation being involved.

HostileServer has two behaviours today. In status500 mode it sends an HTML error page, and any other mode string falls into the else branch, which sends a gzip body. The upload test therefore reaches the 1 MB limit only through a reply that carries Content-Encoding: gzip and is small on the wire. If the tool enforced the limit only while inflating, or lost it on the plain path, this test would still pass.

I give the Python handler an oversized mode that answers 200 with `<string>` followed by 2 MiB of spaces and no Content-Encoding header. A separate server class would repeat the port handshake for the sake of one different body. Changing the gzip mode instead would lose the case where a small transfer grows huge. The shared lines after the branches already send Content-Length and the body, so the new branch needs only a body and a status. The comment above the script says that any other mode gets the gzip body, so it has to describe the new mode too.

Under the present script, passing "oversized" would select the else branch and send a compressed body that inflates to 67108872 bytes, which merely repeats the gzipBomb case. Under the new script the same string yields exactly 2097160 plain bytes, as announced in Content-Length. That is above 1 MB whether a megabyte is counted as 1000000 or 1048576 bytes, so the case does not depend on the tool's exact threshold. The gzipBomb string still reaches the else branch.

The expected text is the one the gzip case already requires, because it speaks of the reply's size and not of its encoding. Both cases share it through one local constant, so they cannot drift apart. The tool probably closes the connection before the whole plain body is sent, and the Python write may then fail. That does no harm, since each mode gets a fresh server and the assertions concern only the tool's status and stderr.

@@ -79,9 +79,10 @@
     // checks before use.
     explicit HostileServer (const juce::String& mode)
     {
-        // In status500 mode every GET gets an HTML error page. Any other mode sends "<string>"
-        // plus 64 MiB of spaces, gzip-compressed at level 1: small on the wire, huge once
-        // inflated. log_message is silenced so only the port line reaches stdout.
+        // In status500 mode every GET gets an HTML error page. In oversized mode it gets
+        // "<string>" plus 2 MiB of spaces, uncompressed. Any other mode sends "<string>" plus
+        // 64 MiB of spaces, gzip-compressed at level 1: small on the wire, huge once inflated.
+        // log_message is silenced so only the port line reaches stdout.
         const juce::String script = "import gzip, http.server, sys\n"
                                     "mode = sys.argv[1]\n"
                                     "class Handler (http.server.BaseHTTPRequestHandler):\n"
@@ -89,6 +90,9 @@
                                     "        if mode == 'status500':\n"
                                     "            body = b'<html><body>Internal Server Error</body></html>'\n"
                                     "            self.send_response (500)\n"
+                                    "        elif mode == 'oversized':\n"
+                                    "            body = b'<string>' + b' ' * (2 << 20)\n"
+                                    "            self.send_response (200)\n"
                                     "        else:\n"
                                     "            body = gzip.compress (b'<string>' + b' ' * (64 << 20), 1)\n"
                                     "            self.send_response (200)\n"
@@ -576,16 +580,19 @@
         EXPECT_EQ (entriesOf (remote), juce::StringArray ({ "DDPID" })) << "nothing was sent";
     }
 
-    // Hostile servers: an error page, and a reply that inflates to 64 MB.
+    // Hostile servers: an error page, a plain reply of 2 MB, and a reply that inflates to 64 MB.
+    const char* const tooLarge =
+        "Error!\nThe server's reply is larger than 1 MB; it is not an answer of the web service.\n";
+
     for (auto [mode, message] :
          { std::pair<const char*, const char*> {
                "status500", "Error!\nThe web service answered with HTTP status 500 instead of a reply.\n" },
-           { "gzipBomb", "Error!\nThe server's reply is larger than 1 MB; it is not an answer of the web "
-                         "service.\n" } })
+           { "oversized", tooLarge },
+           { "gzipBomb", tooLarge } })
     {
         SCOPED_TRACE (mode);
-        // Each mode gets a fresh server. The gzip reply must be refused once it passes 1 MB,
-        // instead of being read in full.
+        // Each mode gets a fresh server. A reply that is too large, plain or gzip, must be refused
+        // once it passes 1 MB, instead of being read in full.
         HostileServer server (mode);
         ASSERT_GT (server.port, 0);
         const auto run = upload (fileset, server.address());
